The root picture tests look at the engine's own desktop picture only in its simplest case: laid out with Fill, and read back by the same object that set it. The other three fits are not checked on the root window. Nor is a picture left behind by an engine run that has ended, although the desktop is meant to outlive the engine. The tests should pin down where each fit puts the picture, that the engine's picture is recognised as its own, and that a later run can name, replace, clear or undo what an earlier run left.

The fixture's `whole_screen()` builds the one target that the tests pass to `set`, and it always ends in `os::Fit::Fill`. A test that uses it therefore cannot ask for anything else. The picture it usually sets is `plain(4, 3, ...)`, which has the same aspect ratio as the 320x240 monitor and a single colour. Under that input Fill, Fit and Stretch all give the same screen, so a mix-up between them goes unnoticed.

The second gap is identity. After the first `set`, the first test checks the two root properties, one pixel, `paths()` and the change count. It does not ask `origin()` whether the desktop now belongs to the engine, and it does not check that `save_other` refuses to copy the engine's own picture as if it were somebody else's. A wrong answer there is costly, because a copy of the engine's picture would later be put back as the user's original desktop.

The third gap is lifetime. The header says that the server keeps the pixmap after the engine exits and that a root property records the files. The class itself holds only the display and the callback, so whatever a later run knows must come from the server. The fixture has one `pictures` object on one connection, so it has no ready way to show that this works between two runs.

For the fits I give `whole_screen` a parameter with `os::Fit::Fill` as its default. The calls without an argument keep the target they have today. The alternative is to build a `DesktopTarget` by hand in the new test, but that repeats the monitor lookup and the frame, which the fixture already provides.

The picture needs structure that tells the fits apart. I use 160x60, red in the middle, with columns below 40 and from 120 on in blue. On a 320x240 target the two ratios are 2 and 4, so Fill and Fit differ in scale, and the blue sides show whether the picture is cropped horizontally or squeezed.

Take the point (20, 120). With Fill the picture becomes 640x240 and starts at x = -160, so that point falls on source column 45, which is red. With Stretch the horizontal factor is 2, so the point falls on column 10, which is blue. With Center the picture covers x from 80 up to 240, so the point is outside it and black. At present the test target can only produce the first of these results, and a plain red picture gives red for Stretch as well.

Fit and Stretch agree along the middle row, so I also need points near the top and bottom. Fit makes the picture 320x120 and centres it, so it covers y from 60 up to 180, and (160, 20) is black. Stretch covers the full height, and the same point is red. Center differs from Fit at x = 100, where the source column is 20 and the colour is blue, while Fit shows column 50, which is red.

I sample each of these points together with its mirror image: 20 with 299, 100 with 219, and 20 with 219 vertically. That pins the centring, since a picture placed at the top-left corner would give different colours on the two sides. The points lie well away from the colour boundaries of the scaled picture, so the smoothing done when it is enlarged should not reach them, and I can compare exact colours.

The order of the cases matters a little. Fit and Center follow fits that cover the whole monitor, so their black areas replace pixels that were red or blue before. If the uncovered parts kept the old picture, the black expectations would fail. The change count of 4 at the end states that each new layout is announced once, even though the path is the same.

For the earlier run I want a real second connection that is closed before anything is checked. Creating another `X11RootPicture` on the fixture's own `display` is shorter, but it does not prove that the pixmap survives its client. The fixture helper opens a connection, sets a plain picture through its own object and closes the connection. The fixture's `changes` stays at 0 through this, because that callback belongs to `pictures` only.

The takeover test starts with another program's red pixmap of the root's size and depth, and copies it. An earlier run then covers it with green as "/a.png" and ends. `pictures` must report `Engine`, name "/a.png" for "s1" and refuse a copy. When it sets blue as "/b.png", the green pixmap must be gone, since otherwise each restart would leave one more full-screen pixmap in the server. Finally `put_back_other` must show the red pixmap itself, which proves that the note about the replaced picture passes from one run to the next. The other program stays connected until the end, because its pixmap dies with it.

Clearing deserves its own short test, since a user may start the engine only to turn the desktop picture off. After an earlier run has ended, `clear` must delete both properties, free the pixmap that this run did not create, and leave `origin()` at `Nobody`. Here the change count goes from 0 to 1.

The free function `root_picture` is declared beside the class and answers the pixmap only when it has the root's size and depth, and 0 otherwise. The existing scenarios already build the inputs for it: a bare root, the engine's pixmap, a foreign 64x48 pixmap of depth 32, and a foreign pixmap that is put back. One expectation in each place covers it. The 64x48 case is the interesting one, because there `origin()` says `Other` while `root_picture` must still answer 0.

I leave out a target on a monitor that does not exist and a desktop with several monitors. The private server has a single screen, and what `set` answers for an unknown display id still has to be checked before a test can rely on it. No existing expectation is changed, so the present scenarios keep their strength.

@@ -28,6 +28,21 @@
   const std::uint32_t argb = 0xff000000u | rgb;
   for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
     std::memcpy(&picture.pixels[i], &argb, 4);
+  return picture;
+}
+
+// A 160x60 picture, red between two blue sides of 40 columns each: on a 320x240 monitor every fit
+// shows it differently.
+os::Picture red_between_blue() {
+  os::Picture picture = plain(160, 60, 0xff0000);
+  const std::uint32_t blue = 0xff0000ff;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (x >= 40 && x < 120) continue;
+      const auto offset = static_cast<std::size_t>(y * picture.stride + 4 * x);
+      std::memcpy(&picture.pixels[offset], &blue, 4);
+    }
+  }
   return picture;
 }
 
@@ -91,10 +106,19 @@
     std::filesystem::remove_all(folder);
   }
 
-  // The one monitor as screen "s1", filled.
-  os::DesktopTarget whole_screen() const {
+  // The one monitor as screen "s1", with the picture laid out by `fit`.
+  os::DesktopTarget whole_screen(os::Fit fit = os::Fit::Fill) const {
     const auto monitor = os::linux_x11::read_monitors(display).front();
-    return {"s1", os::Screen{monitor.display_id, {0, 0, 320, 240}, 1, "", 0}, os::Fit::Fill};
+    return {"s1", os::Screen{monitor.display_id, {0, 0, 320, 240}, 1, "", 0}, fit};
+  }
+
+  // A plain picture set by an engine run that has ended since: its connection is closed.
+  void set_by_an_earlier_run(std::uint32_t rgb, const std::string& path) {
+    Display* earlier = XOpenDisplay(server.display().c_str());
+    ASSERT_NE(earlier, nullptr);
+    X11RootPicture run{earlier, [] {}};
+    EXPECT_TRUE(run.set(plain(4, 3, rgb), path, {whole_screen()}));
+    XCloseDisplay(earlier);
   }
 
   xvfb::Server server;
@@ -126,6 +150,11 @@
   EXPECT_EQ(root_id(display, "ESETROOT_PMAP_ID"), first);
   EXPECT_EQ(root_pixel(display, 160, 120), 0xff0000u);
   EXPECT_EQ(pictures.paths(), (std::map<std::string, std::string>{{"s1", "/a.png"}}));
+  // It is the engine's own, so there is nothing of another program's to copy.
+  EXPECT_EQ(pictures.origin(), os::DesktopOrigin::Engine);
+  EXPECT_EQ(os::linux_x11::root_picture(display), first);
+  EXPECT_FALSE(pictures.save_other(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(changes, 1);
 
   // The next picture replaces the engine's own, which is freed.
@@ -154,6 +183,7 @@
                                 shown_pixel(display, 0, 1)};
   EXPECT_EQ(pictures.origin(), os::DesktopOrigin::Nobody);
   EXPECT_FALSE(pictures.save_other("/tmp"));
+  EXPECT_EQ(os::linux_x11::root_picture(display), 0u);
 
   // A property naming no live pixmap is no picture either.
   const ::Window root = DefaultRootWindow(display);
@@ -179,6 +209,8 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&foreign), 1);
   XCloseDisplay(other);
   EXPECT_EQ(pictures.origin(), os::DesktopOrigin::Other);
+  // A picture, but not one of the root's size and depth.
+  EXPECT_EQ(os::linux_x11::root_picture(display), 0u);
 
   auto copy = pictures.save_other(folder);
   ASSERT_TRUE(copy) << copy.error();
@@ -254,6 +286,7 @@
   ASSERT_TRUE(pictures.put_back_other(*copy));
   EXPECT_EQ(root_id(display, "_XROOTPMAP_ID"), theirs);
   EXPECT_EQ(root_id(display, "ESETROOT_PMAP_ID"), theirs);
+  EXPECT_EQ(os::linux_x11::root_picture(display), theirs);
   EXPECT_EQ(shown_pixel(display, 160, 120), 0xff0000u);
   EXPECT_EQ(pictures.origin(), os::DesktopOrigin::Other);
   EXPECT_TRUE(pictures.paths().empty());
@@ -279,4 +312,81 @@
   EXPECT_EQ(changes, 5);
 }
 
+TEST_F(RootPicture, EachFitLaysThePictureOutOnTheMonitor) {
+  constexpr std::uint32_t red = 0xff0000, blue = 0x0000ff, black = 0;
+  struct Case {
+    const char* name;
+    os::Fit fit;
+    std::uint32_t sides;  // at x 20 and 299 of the middle row
+    std::uint32_t inner;  // at x 100 and 219 of the middle row
+    std::uint32_t ends;   // at y 20 and 219 of the middle column
+  };
+  // The fits that leave parts uncovered come after ones that cover everything: what they leave is
+  // black, not the picture before.
+  const Case cases[] = {
+      {"fill", os::Fit::Fill, red, red, red},             // 640x240, the blue sides cropped
+      {"fit", os::Fit::Fit, blue, red, black},            // 320x120
+      {"stretch", os::Fit::Stretch, blue, red, red},      // 320x240
+      {"center", os::Fit::Center, black, blue, black},    // 160x60
+  };
+  const os::Picture picture = red_between_blue();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(pictures.set(picture, "/bands.png", {whole_screen(c.fit)}));
+    EXPECT_EQ(root_pixel(display, 160, 120), red);
+    for (const int x : {20, 299}) EXPECT_EQ(root_pixel(display, x, 120), c.sides) << "x " << x;
+    for (const int x : {100, 219}) EXPECT_EQ(root_pixel(display, x, 120), c.inner) << "x " << x;
+    for (const int y : {20, 219}) EXPECT_EQ(root_pixel(display, 160, y), c.ends) << "y " << y;
+  }
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(RootPicture, ALaterRunTakesOverWhatAnEarlierOneLeft) {
+  // Another program's red picture, alive while it is connected, and its copy.
+  Display* other = XOpenDisplay(server.display().c_str());
+  const Pixmap theirs = XCreatePixmap(other, DefaultRootWindow(other), 320, 240, 24);
+  GC gc = XCreateGC(other, theirs, 0, nullptr);
+  XSetForeground(other, gc, 0xff0000);
+  XFillRectangle(other, theirs, gc, 0, 0, 320, 240);
+  XFreeGC(other, gc);
+  set_as_background(other, theirs);
+  auto saved = pictures.save_other(folder);
+  ASSERT_TRUE(saved) << saved.error();
+  auto copy = os::decode_picture(*saved);
+  ASSERT_TRUE(copy) << copy.error();
+
+  // The earlier run's picture outlives it, and is still known as the engine's.
+  set_by_an_earlier_run(0x00ff00, "/a.png");
+  const auto left = root_id(display, "_XROOTPMAP_ID");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(root_pixel(display, 160, 120), 0x00ff00u);
+  EXPECT_EQ(pictures.origin(), os::DesktopOrigin::Engine);
+  EXPECT_EQ(pictures.paths(), (std::map<std::string, std::string>{{"s1", "/a.png"}}));
+  EXPECT_FALSE(pictures.save_other(folder));
+  EXPECT_EQ(changes, 0);
+
+  // The next picture frees it, and the other program's can still come back.
+  ASSERT_TRUE(pictures.set(plain(4, 3, 0x0000ff), "/b.png", {whole_screen()}));
+  EXPECT_FALSE(pixmap_exists(server.display().c_str(), *left));
+  EXPECT_EQ(pictures.paths(), (std::map<std::string, std::string>{{"s1", "/b.png"}}));
+  ASSERT_TRUE(pictures.put_back_other(*copy));
+  EXPECT_EQ(root_id(display, "_XROOTPMAP_ID"), theirs);
+  EXPECT_EQ(pictures.origin(), os::DesktopOrigin::Other);
+  EXPECT_EQ(changes, 2);
+  XCloseDisplay(other);
+}
+
+TEST_F(RootPicture, ALaterRunClearsWhatAnEarlierOneLeft) {
+  set_by_an_earlier_run(0x00ff00, "/a.png");
+  const auto left = root_id(display, "_XROOTPMAP_ID");
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(pixmap_exists(server.display().c_str(), *left));
+  ASSERT_TRUE(pictures.clear());
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(root_id(display, "_XROOTPMAP_ID"));
+  EXPECT_FALSE(root_id(display, "ESETROOT_PMAP_ID"));
+  EXPECT_FALSE(pixmap_exists(server.display().c_str(), *left));
+  EXPECT_EQ(pictures.origin(), os::DesktopOrigin::Nobody);
+}
+
 }  // namespace
